A combo's selection does not follow its value. After the user types text, after acceptAll reads the field, or after the program calls setValue, selection(id) keeps answering with the item that was current before, although drop lists already look theirs up in setValue. A program that uses the position to pick a record can therefore take the wrong one.

In those cases a combo should report the first item that matches its value, or 0 if none does. An item written the way a numeric picture shows the value should match too, also after setItems. Drop lists keep their present results.

A combo has both a value and a selection, and the two are kept together in only some of the places that change them. In setValue, the DropList case searches the items for the new value and stores the 1-based position, or 0. A combo goes through the default case, which ends with c->value = std::move(now) and leaves c->selection alone. The Typed branch of apply and the typed branch of stepAcceptAll do the same: they store *v, redisplay and notify, and the selection stays as it was.

Take a combo with the items "Red", "Blue" and "Green" whose selection is 1. The user types "Green" and leaves the field. Today the value becomes "Green" and Accepted is queued, but the selection is still 1, which is "Red". With the lookup in place the selection becomes 3 before the event is queued, so a handler reads a matching pair. If the user types "Pink", the present code again leaves 1, while the new code gives 0, because no item holds that text.

setItems already shows what the answer should be, since it looks for c->value.asText() among the new items and stores the position or 0. So a program that sets the value first and the items second gets a correct selection, and one that does it the other way round on a combo does not. I want one rule for both orders, so I put the search into a single helper in the anonymous namespace and let the DropList case and setItems use it as well. Writing the same std::find into three more places would invite them to drift apart again.

An alternative is to compute the position inside selection() when it is asked for. I decide against that because the peer is handed the model, and it probably reads the stored selection when it redraws a combo, so the stored number itself has to be right. It also has to be right before notify runs, which is why I set it directly after the value in each of the three places.

Numeric pictures need some care. With the picture "n03" and the items "007" and "012", typing "7" stores the number 7, and its asText() is "7", which equals neither item. Searching by that text alone would answer 0 although the field shows "007". So if the plain search finds nothing, a combo with a numeric picture is searched once more for c.picture.show(c.value), which gives "007" and so position 1. I use the picture applied to the value and not c.shown, because shown can hold typing that has not been accepted yet.

That second search also applies to setItems, so a combo with the value 7 that is given the items "007" and "012" now gets selection 1 where it gets 0 today. Drop lists do not take this step: the helper returns after the plain search for every other kind, so they get the same position as before. The DropList case compares asText() where it used text(), but the value there has just been made from text, so the string searched for is the same.

Two more cases deserve a thought. If a combo has the same text twice, the first one wins, as std::find already does in setItems; accepting the field again can therefore move the selection from the second copy to the first. And setValue still returns early when a typed control's value is unchanged, so the user's unfinished typing is kept and the selection is not searched again. Since the value has not moved either, I see no reason to touch that check.

No event changes: typing still gives one Accepted, and the new position goes out with the notification that is already sent. Tests should pin down the typed "Green" and "Pink" cases, the same two through acceptAll and through setValue, the "n03" combo reached by typing and by setItems, and a drop list whose value is missing from its items and so still answers 0.

@@ -37,6 +37,22 @@
     default:
         return false;
     }
+}
+
+// The position of the first item that holds the control's value, counting from 1: a match at index
+// 2 gives 3, and 0 means that no item holds it. The accepted value is looked up, never the shown
+// text, which may still be unfinished typing.
+int itemOfValue(const ControlState& c)
+{
+    const auto position = [&c](const std::string& text) {
+        const auto it = std::find(c.items.begin(), c.items.end(), text);
+        return it == c.items.end() ? 0 : int(it - c.items.begin()) + 1;
+    };
+    const int exact = position(c.value.asText());
+    if (exact != 0 || c.kind != ControlKind::Combo || !c.picture.isNumeric()) return exact;
+    // A combo with the picture n03 stores 7 for its item "007", so the item is also looked for
+    // in the form the picture gives the value.
+    return position(c.picture.show(c.value));
 }
 
 // For these kinds the shown text can differ from the value until readTyped has read it, so
@@ -198,6 +214,7 @@
                 return;
             }
             c->value = *v;
+            if (c->kind == ControlKind::Combo) c->selection = itemOfValue(*c);
             model_.redisplay(*c);
             notify(Change::What::Control, id);
         }
@@ -266,6 +283,8 @@
             return;
         }
         c->value = *v;
+        // Typing an item's text into a combo selects that item; other text selects none.
+        if (c->kind == ControlKind::Combo) c->selection = itemOfValue(*c);
         model_.redisplay(*c);
         notify(Change::What::Control, c->id);
         push(EventKind::Accepted, c->id);
@@ -595,14 +614,11 @@
         // 0.
         c->value = Value(v.asNumber());
         break;
-    case ControlKind::DropList: {
+    case ControlKind::DropList:
+        // Text that is not among the items is still kept as the value, with selection 0.
         c->value = Value(v.asText());
-        auto it = std::find(c->items.begin(), c->items.end(), c->value.text());
-        // Positions count from 1: a match at index 2 gives selection 3. Text that is not among the
-        // items is still kept as the value, with selection 0.
-        c->selection = it == c->items.end() ? 0 : int(it - c->items.begin()) + 1;
+        c->selection = itemOfValue(*c);
         break;
-    }
     case ControlKind::Image:
         c->value = Value(v.asText());
         c->pageView = PageView{};
@@ -618,6 +634,8 @@
         // keeps what the user is typing into it and has not yet left.
         if (typedKind(c->kind) && now == c->value) return;
         c->value = std::move(now);
+        // As for a drop list, a value that no item holds is kept, with selection 0.
+        if (c->kind == ControlKind::Combo) c->selection = itemOfValue(*c);
         break;
     }
     }
@@ -778,8 +796,7 @@
     ControlState* c = control(id, "setItems");
     if (!c) return;
     c->items = std::move(items);
-    auto it = std::find(c->items.begin(), c->items.end(), c->value.asText());
-    c->selection = it == c->items.end() ? 0 : int(it - c->items.begin()) + 1;
+    c->selection = itemOfValue(*c);
     notify(Change::What::Control, id);
 }
 
